When a snapshot popup goes wrong, it gives no sign of why. It can open with its earlier picture, get a frame scale that cannot display anything, or drop a button press that no component receives, and the log stays empty. Please make WSnapshot write a log message for a missing mask, frame, picture or picture image, for a show that cannot place the new picture, for an unusable frame scale, and for a press that is not delivered. Messages should identify the popup and give the relevant names or sizes. What the popup does must stay the same.

WSnapshot tolerates a broken setup, which is reasonable for a popup, but it does so in silence. SuperAwake ends by subscribing the buttons and setting Current, whether or not the template parts were found. The comment in ShowSnapshot says that without a texture the popup opens with the picture and frame scale it already had. ForwardButtonName returns at once without a receiver or method name, and otherwise ignores the result of SendTextMessage. In each case, someone looking at a wrong popup has to step through the code to learn which condition failed.

The template parts are best reported in SuperAwake, just before SubscribeButtons. By then m_maskSprite, m_snapshotBgTransform, m_snapshotTransform and m_snapshotUITexture should all have been looked up, so one check of each covers the template. I test the image only when the picture transform exists, because a missing SnapTexture already explains a missing UiImage and a second message would point at the wrong cause. These are messages and not early returns, because the popup carries on without those parts today and has to keep doing so.

In ShowSnapshot there are two separate failures. The first is that the picture block is skipped. An else branch can list what is absent among the texture, SnapshotBg, SnapTexture and UiImage, which are probably exactly what the block's condition tests; that is worth checking when I write it. A show with a null texture on a sound template then logs a message ending in "missing: texture", while today it logs nothing. The call still goes on to SetSnapshotVisible and Show as before.

The second failure is the ratio r. With a 400x300 area and a 1600x900 texture, r is about 1.333, the frame gets that width scale and the buttons get 0.75; no message is due. With a 400x0 area and the same texture, areaAspect is infinite and r becomes 0, so the frame's width scale is 0 and each button's is 1 / r, which is infinite. Under the present lines that passes unnoticed. The new message gives the scale 0.000000 together with 1600x900 and 400x0, which shows that the area is at fault and not the texture.

I write that condition as a negated "r > 0 and finite", so that NaN is caught too: a plain r <= 0 is false for NaN. I considered replacing a bad r with 1, but that would change what is drawn, and the need here is diagnosis. std::isfinite calls for the cmath header, which I include directly.

ForwardButtonName has two ways to lose a press. If the target is gone or unset, or the method name is empty, the message says which of the two it is. If SendTextMessage returns false, no component of the target registered the method. A press of ButtonSave with OnSnapshotButtonClick unregistered then logs both names and the target object's name. Reading the members after a false result is safe, because false means that no receiver method ran, so none can have destroyed the popup or changed ButtonClickTarget. A project that ignores presses on purpose gets one line per press, which I accept because presses are rare.

All of this goes through one small file-local function that puts the popup's object name in front. Several snapshot popups can exist at once, since Current refers to the one created last, so an anonymous message would be ambiguous. I use engine::Log::Info because GameUtils already calls it with a string. It also keeps a tolerated state from being recorded as an error.

A test should pin down that behaviour is unchanged: a show without a texture still opens the popup, and an undelivered press still does no harm. If the test setup can capture log output, it should also check that a complete template with a normal texture and a registered receiver produces no message, that a null texture is named, and that an unregistered method is reported with the button's name.

@@ -7,6 +7,9 @@
  */
 #include "ui/toolkit/WSnapshot.h"
 
+#include <cmath>
+
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -18,6 +21,15 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Names the popup's object in each message, because several snapshot popups can exist at once.
+void LogSnapshot(const WSnapshot& popup, const std::string& message) {
+    engine::Log::Info("WSnapshot \"" + popup.name() + "\": " + message);
+}
+
+}  // namespace
 
 engine::Ref<WSnapshot> WSnapshot::Current;
 
@@ -55,6 +67,13 @@
         m_textureMaxWidth = static_cast<int>(size.x * picture->localScale().x);
         m_textureMaxHeight = static_cast<int>(size.y * picture->localScale().y);
     }
+    // Reported here because the popup still opens without these parts.
+    if (!m_maskSprite) LogSnapshot(*this, "the template has no mask");
+    if (!m_snapshotBgTransform) LogSnapshot(*this, "the template has no SnapshotBg");
+    if (!m_snapshotTransform)
+        LogSnapshot(*this, "the template has no content/SnapshotBg/SnapTexture");
+    else if (!m_snapshotUITexture)
+        LogSnapshot(*this, "SnapTexture has no UiImage");
     SubscribeButtons();
     Current = this;
 }
@@ -101,8 +120,22 @@
         // texture (1.778), r is 1.333, so the picture appears about 533x300. The buttons inherit
         // that stretch, and their own width scale of 1 / r = 0.75 cancels it.
         const float r = textureAspect / areaAspect;
+        // An empty texture or picture area gives a zero, infinite or NaN scale. Written so that NaN,
+        // which fails every comparison, is reported too.
+        if (!(r > 0 && std::isfinite(r)))
+            LogSnapshot(*this, "unusable frame scale " + std::to_string(r) + " from a texture of " +
+                                   std::to_string(texture->Width()) + "x" +
+                                   std::to_string(texture->Height()) + " in an area of " +
+                                   std::to_string(m_textureMaxWidth) + "x" +
+                                   std::to_string(m_textureMaxHeight));
         m_snapshotBgTransform->SetLocalScale({r, 1, 0});
         ForEachButton([r](engine::Transform& button) { button.SetLocalScale({1 / r, 1, 1}); });
+    } else {
+        LogSnapshot(*this, std::string("picture and frame scale left as they were, missing:") +
+                               (texture ? "" : " texture") +
+                               (m_snapshotBgTransform ? "" : " SnapshotBg") +
+                               (m_snapshotTransform ? "" : " SnapTexture") +
+                               (m_snapshotUITexture ? "" : " UiImage"));
     }
     // Reached without a texture too: the popup then opens with the picture and frame scale it
     // already had.
@@ -136,8 +169,16 @@
 }
 
 void WSnapshot::ForwardButtonName(const std::string& buttonName) const {
-    if (!ButtonClickTarget || ButtonClickTargetMethod.empty()) return;
-    TextMessageTarget::SendTextMessage(*ButtonClickTarget, ButtonClickTargetMethod, buttonName);
+    if (!ButtonClickTarget || ButtonClickTargetMethod.empty()) {
+        LogSnapshot(*this, "press of " + buttonName + " not forwarded: " +
+                               (ButtonClickTarget ? "the method name is empty"
+                                                  : "the target is gone or unset"));
+        return;
+    }
+    // False means that no receiver ran, so the target is still the one the press was sent to.
+    if (!TextMessageTarget::SendTextMessage(*ButtonClickTarget, ButtonClickTargetMethod, buttonName))
+        LogSnapshot(*this, "press of " + buttonName + " not received: no component of \"" +
+                               ButtonClickTarget->name() + "\" registered " + ButtonClickTargetMethod);
 }
 
 void WSnapshot::HideCloseBtn() {
